Choosing a font size from a height should work for any int passed to `Fonts::forHeight` or `FontMetrics::ppemForHeight`. Today the arithmetic can overflow for extreme heights where `long` is 32 bits, and metrics whose ascent and descent are both 0 cause a division by zero. The height table is also emptied completely once it passes 256 entries, so a run of odd heights discards the ordinary ones too. Extreme heights should get the nearest supported size, and remembered heights should stay remembered while the table remains bounded. Sizes that are chosen correctly today must not change.

`ppemForHeight` starts from an estimate, `height * unitsPerEm / (winAscent + winDescent)`, adds one, clamps the result to 1..`kMaxPpem`, and then walks down or up until it reaches the largest size whose cell fits. The walk is what makes the answer exact, because ascent and descent are rounded separately. The estimate only provides a starting point, yet both arithmetic hazards in this function come from it.

The first hazard is the product. `long` is 32 bits on some targets, probably including the page build, and with 2048 units per em a height of 2000000 gives 4096000000, which does not fit. That is signed overflow, so the behaviour is undefined even if the walk would often recover from a wrapped value. The second hazard is the divisor. `FontMetrics` defaults both `winAscent` and `winDescent` to 0, and with those values the estimate divides by zero.

`forHeight` has a related problem with heights of 0 or below, which ask for pixels per em. It negates `static_cast<long>(height)` before clamping. With a 64-bit `long`, the lowest int becomes a large positive number and clamps to 1000. With a 32-bit `long` the negation overflows, and if it wraps, the value stays negative and clamps to 1. The caller would then get the smallest size instead of the largest.

I could widen everything to a 64-bit type, but that would leave the zero divisor in place and keep an estimate that needs correcting anyway. Bisection fits the problem better. `scale` works on non-negative values and rounds half up, so ascent plus descent never shrinks as `ppem` grows. The sizes that fit therefore all come before the sizes that do not. I can search 1..`kMaxPpem` by comparing each candidate's cell with the height, so the height is never multiplied and nothing is divided by the sum of the metrics. A thousand candidates take at most ten halvings.

The result is the same as before for ordinary input. Take 2048 units per em, an ascent of 1854 and a descent of 434. For height 13 the present estimate is 11, so the walk starts at 12, where the cell is 11 + 3 = 14 pixels. That is too tall, so it steps down to 11, where the cell is 10 + 2 = 12 pixels. The bisection also ends at 11, because 11 fits and 12 does not. When no size fits, the lower bound of the search is still 1, which is what the downward walk gives today. With both metrics at 0, every cell is 0 pixels tall, so any positive height gets 1000.

The table in `forHeight` needs a different kind of bound. At present, a new height that arrives when the table holds 257 entries clears all of them, including the heights drawn constantly. An eviction order would be more machinery than this needs, because the useful keys are already finite. With the metrics above, the cell at 1000 pixels per em is 905 + 212 = 1117 pixels, and any greater height gets that same size. If I reduce such heights to 1117 before the lookup, 5000 and 6000 share one entry instead of taking two, and the table can never exceed 1117 entries. That is more than the present limit, but each entry is only an int and a pointer.

Heights of 0 or below do not need the table at all, since their size follows directly from the number. I limit the height to `-kMaxPpem` first and negate it afterwards, so the negation always stays in range. The lowest int becomes -1000 and then 1000, while -11 still gives 11. A height of 0 becomes 0, and the clamp in `forPpem` raises it to 1, as the clamp in `forHeight` does today. Because `forHeight` now depends on that clamp, I want a comment there saying so.

Both functions need the sum of ascent and descent at a given size, so a small file-local helper can hold it. The signatures stay as they are, and `forHeight` still returns a reference to a size owned by `sizes_`. The comment on `scale` should also state that its result never falls as `ppem` grows, because the search is only correct while that holds.

A test should compare `ppemForHeight` with a plain linear search over 1..`kMaxPpem` for a range of heights and a few sets of metrics, including the all-zero one. It should also check the largest int, 0 and a negative height. For `forHeight`, the lowest int and `-kMaxPpem` should return the same object, as should 0 and -1, and two heights above the tallest cell should do so too.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Half-up rounding of value * ppem / unitsPerEm, all non-negative.
+// Half-up rounding of value * ppem / unitsPerEm, all non-negative; the result never falls as
+// ppem grows, which the search in ppemForHeight rests on.
 int scale(long value, int ppem, long unitsPerEm) {
     return static_cast<int>((2 * value * ppem + unitsPerEm) / (2 * unitsPerEm));
+}
+
+// The height of the character cell at a size: ascent plus descent, each rounded.
+int cellPixels(const FontMetrics& metrics, int ppem) {
+    return metrics.ascent(ppem) + metrics.descent(ppem);
 }
 
 }  // namespace
@@ -27,13 +33,19 @@
 }
 
 int FontMetrics::ppemForHeight(int height) const {
-    long estimate = static_cast<long>(height) * unitsPerEm / (winAscent + winDescent);
-    int ppem = static_cast<int>(std::clamp<long>(estimate + 1, 1, kMaxPpem));
-    while (ppem > 1 && ascent(ppem) + descent(ppem) > height)
-        --ppem;
-    while (ppem < kMaxPpem && ascent(ppem + 1) + descent(ppem + 1) <= height)
-        ++ppem;
-    return ppem;
+    // The cell never shrinks as the size grows, so the sizes that fit all come before those that
+    // do not. The height is only compared, never multiplied: any int will do, and so will
+    // metrics of 0. Where no size fits, the answer is the smallest.
+    int fits = 1;
+    int tooTall = kMaxPpem + 1;
+    while (tooTall - fits > 1) {
+        const int middle = (fits + tooTall) / 2;
+        if (cellPixels(*this, middle) <= height)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    return fits;
 }
 
 void fillRuns(Glyph& glyph) {
@@ -61,6 +73,7 @@
 }
 
 FontSize& Fonts::forPpem(int ppem) {
+    // forHeight relies on this for a height of 0, which gets the smallest size.
     ppem = std::clamp(ppem, 1, kMaxPpem);
     auto it = sizes_.find(ppem);
     if (it == sizes_.end())
@@ -69,18 +82,17 @@
 }
 
 FontSize& Fonts::forHeight(int height) {
+    // Pixels per em need no search. The height is bounded before its sign is turned, as the
+    // lowest int has no positive counterpart.
+    if (height <= 0)
+        return forPpem(-std::max(height, -kMaxPpem));
+    // Anything taller than the cell of the largest size gets that size, so all such heights share
+    // one entry: the table never holds more heights than that cell has pixels.
+    height = std::min(height, cellPixels(metrics(), kMaxPpem));
     auto it = byHeight_.find(height);
-    if (it != byHeight_.end())
-        return *it->second;
-    // Each distinct height is remembered; a bound keeps odd callers from growing the table.
-    if (byHeight_.size() > 256)
-        byHeight_.clear();
-    const int ppem =
-        height > 0 ? metrics().ppemForHeight(height)
-                   : static_cast<int>(std::clamp(-static_cast<long>(height), 1L, long{kMaxPpem}));
-    FontSize& size = forPpem(ppem);
-    byHeight_.emplace(height, &size);
-    return size;
+    if (it == byHeight_.end())
+        it = byHeight_.emplace(height, &forPpem(metrics().ppemForHeight(height))).first;
+    return *it->second;
 }
 
 }  // namespace zn
